The CSV reader in the analyse tests cannot read every row that the tool writes. A quoted file name comes back with its quotes still on and doubled, and a name with a line break is cut into two lines and ends in an exception. A name with a comma that the tool failed to quote is accepted as if it were correct.

Rows should read back to the exact file name and numbers, and a malformed row should be a plain test failure. Please cover awkward names in process and through the built program, so that the quoting is really checked.

The tool writes one row per analysed file, with the file name followed by the tempo, the first beat and the last beat. Its contract says that the name is quoted when it holds a comma, a quote or a line break. The test helper `parse` is supposed to be the reader for those rows, but it does not follow that contract. It takes the text line by line with `std::getline`, searches for three commas from the right with `rfind`, and treats whatever is left of the third comma as the name.

That works for a plain name, and the search from the right also keeps a name with commas in one piece. It never looks at a quote, however, and its own comment says that quoted names keep their quotes. So `row.file` is not the name that was given to the tool, but the encoded form of it. Any check that compares `row.file` with a path fails for a quoted name, even when the tool is right.

Take the row that `CsvQuotesAwkwardFileNames` already expects, `"Artist, ""Live"".mp3",128.00,0.012500,0.975000`. The present `parse` finds the last three commas, reads the numbers as 128, 0.0125 and 0.975, and returns the name as `"Artist, ""Live"".mp3"`, with the outer quotes and the doubled inner quotes. The name that went in is `Artist, "Live".mp3`. With a reader that understands quotes, the same row gives exactly that name and the same three numbers.

A line break is worse. For a file called `Side A`, line break, `Side B.mp3`, the row is spread over two physical lines, and the first one is just `"Side A`. There is no comma in it, so all three searches return `npos`. `line.substr(c1 + 1)` then wraps round to the whole line, and `std::stod` throws `std::invalid_argument` on text that starts with a quote. The test would end in an exception that says nothing about the row.

The opposite error also matters, because a test helper should not hide a fault in what it reads. Suppose the tool stopped quoting and wrote `a,b.wav,120.00,0.1,0.9`. The present code accepts this and returns `a,b.wav` at 120, because it splits from the right. Any other CSV reader would see five fields there and put `b.wav` where the tempo belongs. `parse` should count the fields and report that row as wrong.

I could keep the search from the right and strip the quotes from `row.file` afterwards. That would repair the `Artist` example, but `std::getline` would still cut a name at its line break, and the unquoted comma would still pass. Joining physical lines until the quotes balance would be another patch on the same approach. Reading the text character by character, with one flag for being inside quotes, handles all three cases in one place and is not much longer.

So I put the reading of one row into a helper, `readRow`, which takes the text and a position and returns the fields. Inside quotes, commas and line breaks are ordinary characters, two quotes in succession stand for one, and a single quote closes the field. Outside quotes, a comma starts the next field and a line break ends the row. The position moves past the row, so `parse` can simply loop until the text is used up. A last row without a line break is still accepted, as it is with `std::getline`.

Two kinds of malformed quoting deserve a message of their own. A quote in the middle of a plain field means that the name should have been quoted as a whole, and a quote that is still open at the end of the text means that the closing one is missing. Both are reported with a non-fatal gtest check that prints the text, so a failing run shows what the tool wrote and the test can carry on.

The numbers need the same care. `std::stod` stops at the first character that it cannot use, and the present code depends on that, since it hands over the rest of the line, commas included. It would therefore also read `128.00x` as 128. Once each field stands alone, a small `number` helper can demand that `std::strtod` consumes the whole field and that the field is not empty. `std::strtod` does not throw, so a bad field becomes a failure that names the field.

When a row does not have four fields, `parse` reports it and leaves it out of the result. Callers that check the number of rows then also see that one is missing, and none of them indexes into a half-filled row. Plain rows give the same names and values as before, so the existing use of `parse` on well-formed rows is unaffected.

The quoting test is the natural place to pin the round trip. I want a plain name, the comma with inner quotes, the line break, a name that begins with a quote and a name that ends with one. The last two matter most for the reader, because there the doubled quote sits directly beside the opening or closing quote: `say "hi"` is written as `"say ""hi"""`. All rows go into one text, so a reader that loses its place in one row spoils the next. I also pin the exact row for the line break, which the contract covers but the two exact rows there do not.

That only proves the formatting function, though. A test through `analyseFiles` with two awkward names in memory shows that the rows written to `out` carry the same quoting. It uses the same kick track for both files and no store, because storage is not the subject here. The tempo of 128 is checked to within 0.5, which also proves that the number after a quoted name is read from the right field.

The built program gets the same treatment, with the names in single quotes for the shell, so the double quotes, the comma and the line break reach it untouched. Files with such names are legal on the systems where these shell lines run, though not on Windows file systems. The `-odd.wav` run checks only that the exit status is 0 and that the output begins with the name, so I also let `parse` confirm that it is one complete row. The existing prefix check stays.

What I cannot settle by reading alone is how well the analyser does on a 20 second kick track without a store. The contract says that the results then live in a scratch record, so the tempo should probably come out as it does with a store, but this still has to be checked by running the tests. The comment at the top says that `parse` splits from the right, which will no longer be true, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the analyse tool, first in process through analyseFiles with an in-memory file system and
  * track store, then as the built program run by the shell in a temporary folder. parse reads the
- * CSV lines the tool prints, splitting from the right. The ProgramRun fixture wraps each run in a
+ * CSV rows the tool prints, quoted names included. The ProgramRun fixture wraps each run in a
  * shell line that leaves output, errors and exit status in files named by a tag. This lets a run
  * started in the background be watched by polling its files while another run goes on.
  */
@@ -32,19 +32,55 @@
   double bpm = 0, firstBeat = 0, lastBeat = 0;
 };
 
+// Reads the row that starts at text[at] and moves at past its line break. A quoted field may hold
+// commas and line breaks, and a doubled quote inside it stands for one quote.
+std::vector<std::string> readRow(const std::string& text, size_t& at) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (quoted) {
+      if (c != '"') {
+        fields.back() += c;
+      } else if (at < text.size() && text[at] == '"') {
+        fields.back() += text[at++];
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      // Names are quoted as a whole, so a quote may only open a field.
+      EXPECT_TRUE(fields.back().empty()) << "stray quote in:\n" << text;
+      quoted = true;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else if (c == '\n') {
+      return fields;
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in:\n" << text;
+  return fields;
+}
+
+// Return: the number that makes up the whole field.
+double number(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "not a number: " << field;
+  return value;
+}
+
 std::vector<CsvRow> parse(const std::string& text) {
   std::vector<CsvRow> rows;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    CsvRow row;
-    // The three commas are searched from the end, so a name holding commas stays whole. In
-    // "a,b.wav,120.00,0.1,0.9", c1 is the comma before 120.00. Quoted names keep their quotes.
-    const size_t c3 = line.rfind(','), c2 = line.rfind(',', c3 - 1), c1 = line.rfind(',', c2 - 1);
-    row.file = line.substr(0, c1);
-    row.bpm = std::stod(line.substr(c1 + 1));
-    row.firstBeat = std::stod(line.substr(c2 + 1));
-    row.lastBeat = std::stod(line.substr(c3 + 1));
-    rows.push_back(row);
+  for (size_t at = 0; at < text.size();) {
+    const std::vector<std::string> fields = readRow(text, at);
+    // A name whose comma was not quoted shows up here as a fifth field.
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "a row of " << fields.size() << " fields in:\n" << text;
+      continue;
+    }
+    rows.push_back({fields[0], number(fields[1]), number(fields[2]), number(fields[3])});
   }
   return rows;
 }
@@ -118,6 +154,23 @@
   // A name holding a comma or quote is wrapped in quotes, with inner quotes doubled.
   EXPECT_EQ(tools::analysisCsvLine("Artist, \"Live\".mp3", r),
             "\"Artist, \"\"Live\"\".mp3\",128.00,0.012500,0.975000");
+  // So is a name holding a line break, which stays as it is inside the quotes.
+  EXPECT_EQ(tools::analysisCsvLine("Side A\nSide B.mp3", r),
+            "\"Side A\nSide B.mp3\",128.00,0.012500,0.975000");
+
+  // Read back from one text, every name is the one that went in.
+  const std::vector<std::string> names = {"/music/a.mp3", "Artist, \"Live\".mp3", "Side A\nSide B.mp3",
+                                          "\"Live\", take 2.mp3", "say \"hi\""};
+  std::string text;
+  for (const std::string& name : names) text += tools::analysisCsvLine(name, r) + "\n";
+  const std::vector<CsvRow> rows = parse(text);
+  ASSERT_EQ(rows.size(), names.size()) << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, names[i]);
+    EXPECT_DOUBLE_EQ(rows[i].bpm, 128.0) << names[i];
+    EXPECT_DOUBLE_EQ(rows[i].firstBeat, 0.0125) << names[i];
+    EXPECT_DOUBLE_EQ(rows[i].lastBeat, 0.975) << names[i];
+  }
 }
 
 TEST(AnalyseCommand, AFileThatDoesNotOpenSaysWhy) {
@@ -138,6 +191,23 @@
   EXPECT_NE(said.find("zarnel-analyse: cannot open gone.wav: file not found\n"), std::string::npos);
 }
 
+TEST(AnalyseCommand, AwkwardFileNamesReadBackFromTheRows) {
+  VirtualFileSystem files;
+  const std::vector<std::string> paths = {"Artist, \"Live\".wav", "Side A\nSide B.wav"};
+  for (const std::string& path : paths) {
+    files.put(path, test::makeWav({}, test::toBytes(test::beatTrack({128.0, 20.0, 0.5}))));
+  }
+  std::ostringstream out, err;
+  FileAnalysis analysis(files, nullptr);
+  EXPECT_EQ(tools::analyseFiles(analysis, paths, out, err), 0) << err.str();
+  const std::vector<CsvRow> rows = parse(out.str());
+  ASSERT_EQ(rows.size(), paths.size()) << out.str();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].file, paths[i]);
+    EXPECT_NEAR(rows[i].bpm, 128.0, 0.5) << paths[i];
+  }
+}
+
 TEST(AnalyseCommand, TheUsageNamesTheCommand) {
   EXPECT_NE(tools::analyseUsage().find("usage: zarnel-analyse [--] FILE..."), std::string::npos);
 }
@@ -238,11 +308,24 @@
   EXPECT_EQ(run("odd", "-- -odd.wav"), 0);
   // rfind at position 0 checks that the output begins with the name, dash included.
   EXPECT_EQ(text("odd.out").rfind("-odd.wav,", 0), 0u) << text("odd.out");
+  EXPECT_EQ(parse(text("odd.out")).size(), 1u) << text("odd.out");
   test::writeBytes(path("deep.wav"), test::makeRawWav(test::pcmHeader(2, 44100, 24), std::vector<uint8_t>(6000, 1)));
   // The 24-bit file alone fails, giving status 1.
   EXPECT_EQ(run("deep", "deep.wav"), 1);
   EXPECT_NE(text("deep.err").find("zarnel-analyse: cannot open deep.wav: 24-bit WAV is not supported"),
             std::string::npos);
+}
+
+TEST_F(ProgramRun, AwkwardFileNamesReadBackFromTheOutput) {
+  const std::string live = "Artist, \"Live\".wav", sides = "Side A\nSide B.wav";
+  putKicks(live, 128.0, 20.0);
+  putKicks(sides, 128.0, 20.0);
+  // Single quotes hand the comma, the double quotes and the line break to the program untouched.
+  EXPECT_EQ(run("awkward", "'" + live + "' '" + sides + "'"), 0) << text("awkward.err");
+  const std::vector<CsvRow> rows = parse(text("awkward.out"));
+  ASSERT_EQ(rows.size(), 2u) << text("awkward.out");
+  EXPECT_EQ(rows[0].file, live);
+  EXPECT_EQ(rows[1].file, sides);
 }
 
 // Two runs on different files in one folder at once: the second waits for
